The wrong-channel and wrong-login capture tests use a 16-byte buffer, which is too small for a picture anyway, so they prove little. Cover these refusals for captures into a file, and cover a login that has already ended for both file and buffer.

WrongArguments passes `buffer` with `sizeof buffer`, which is 16 bytes. A JPEG does not fit in 16 bytes, and a buffer that is too small is a failure in its own right. The check with channel 0xFFFFFFFF and the one with `login.Id() + 1` would therefore still pass if `vexo_model_capture` ignored the channel or the login and only noticed the size. The id `login.Id() + 1` also stands for a login that was never made, which is a different case from one that was made and then logged out.

The file form of `vexo_model_capture` takes a path and no room, so size cannot hide the reason for a refusal. I use it in WrongArguments with channels 3 and 0xFFFFFFFF and with `login.Id() + 1`, all on one path, and then check that no file exists there. Enlarging `buffer` would also remove the ambiguity, but it would leave the file form untested for these arguments. The existing check that `size` is still 77 comes after the new calls, so it covers them too.

The ended login gets a test of its own. `Login` logs out in its destructor, so an inner scope is enough to end it. I keep that id and make no second login in the test, because the recorder might hand the same id out again. Inside the scope, a capture of channel 0 must succeed first, which shows that the id and the channel were good before the logout. After that, both forms must fail. The buffer form gets the full `ROOM`, so size is no excuse there either.

For example, channel 0xFFFFFFFF is now tried only with 16 bytes of room, where a non-zero result has two possible causes. With the path of `refused.jpg`, a non-zero result can no longer come from a small buffer. For the ended id, the buffer must still be all '#', `ended.jpg` must not exist, and `size` must still be 77. This follows the interface's rule that an output is written on success only.

@@ -158,6 +158,24 @@
     EXPECT_EQ(buffer, std::string(ROOM, '#'));
 }
 
+TEST(Capture, LoginThatHasEnded_Fails) {
+    unsigned ended = 0;
+    {
+        const Login login;
+        ended = login.Id();
+        ASSERT_FALSE(Take(login, 0).empty());
+    }
+    // No other login is made here, as it might be given the same id.
+    std::string buffer(ROOM, '#');
+    const std::string path = Home() / "ended.jpg";
+    unsigned size = 77;
+    EXPECT_NE(vexo_model_capture(ended, 0, buffer.data(), ROOM, &size), 0);
+    EXPECT_NE(vexo_model_capture(ended, 0, path.c_str(), &size), 0);
+    EXPECT_EQ(buffer, std::string(ROOM, '#'));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(size, 77U);
+}
+
 TEST(Capture, WrongArguments_Fail) {
     const Login login;
     char buffer[16];
@@ -167,6 +185,12 @@
     EXPECT_NE(vexo_model_capture(login.Id(), 0xFFFFFFFF, buffer, sizeof buffer, &size), 0);
     // Nobody is logged in with that id, so the call fails.
     EXPECT_NE(vexo_model_capture(login.Id() + 1, 0, buffer, sizeof buffer, &size), 0) << "nobody is logged in so";
+    // The same into a file, where no lack of room can be the reason.
+    const std::string path = Home() / "refused.jpg";
+    EXPECT_NE(vexo_model_capture(login.Id(), 3, path.c_str(), &size), 0) << "no such channel";
+    EXPECT_NE(vexo_model_capture(login.Id(), 0xFFFFFFFF, path.c_str(), &size), 0);
+    EXPECT_NE(vexo_model_capture(login.Id() + 1, 0, path.c_str(), &size), 0) << "nobody is logged in so";
+    EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_NE(vexo_model_capture(login.Id(), 0, static_cast<char*>(nullptr), ROOM, &size), 0);
     EXPECT_EQ(size, 77U);
     std::string room(ROOM, '#');
